The thumbnail drawing checks can pass on a stale picture. A run that exits with 0 but writes nothing still satisfies the comparison for a vehicle given as a file path, because the previous picture is still there. After the missing-texture warning, nothing confirms that a picture was written. Drawing is only tried at 48 pixels, and no size above 4096 is refused in a test. Please make each successful drawing prove that it wrote a fresh PNG of the requested size, cover other sizes and the upper limit, and keep unrelated drawing checks from hiding each other's failures. Systems that cannot draw should still skip.

The drawing test today is one long sequence over a single output file, `x.png`. It draws the diner, keeps the bytes in `first`, draws the same vehicle again by its full path, and compares `read("x.png")` with `first`. Nothing deletes the file between those two runs. If the second run ends with code 0 and writes nothing, `read` returns the bytes of the first run, and the comparison passes. The check labelled "given as a file" therefore cannot tell a correct drawing from no drawing at all.

The missing-texture case has a related gap. The test checks the exit code and the warning about `rs_paint.ace`, then calls `std::filesystem::remove` on the picture. That overload returns false for a file that does not exist and does not throw, and the result is ignored. A run that warns, ends with 0 and leaves no picture would go unnoticed, although the point of only warning is that the vehicle is still drawn.

The size is also thinly covered. The present check reads bytes 16 to 23 of the first picture and expects 0x30 twice, which is 48 by 48. A program that ignored `--size` and always drew 48 pixels would satisfy it. The refusal rows try "0" and "64x64", but the message promises a range from 1 to 4096, and no row goes past its upper end. A row with "4097" follows directly from that message, so I can expect the same text with the other value in it.

I want one helper that reads the picture, deletes it and checks its beginning. I call it `takePicture`, since a picture can be taken only once. After it runs, a later run that writes nothing leaves no file, and `m_folder.Read` throws for a file that it cannot read, so the test fails instead of comparing old bytes. The alternative is to put a `remove` call before each `draw`, as the test already does in two places. That is easy to forget, and the path comparison shows exactly that omission.

The helper builds the expected first 24 bytes. A PNG begins with an 8-byte signature, then the length 13 and the name `IHDR`, which makes 16 fixed bytes, and after them come the width and the height as big-endian 32-bit numbers. Comparing all 24 bytes is stricter than the present comparison of 8. It also copes with a truncated file: `first.substr(16, 8)` throws `std::out_of_range` if the file is shorter than 16 bytes, whereas `substr(0, 24)` returns what there is, and the mismatch is reported normally.

For the sizes I choose 1 and 300. The value 1 is the lower end of the accepted range. The value 300 is 0x012C, so each dimension must be stored as the bytes 00 00 01 2C. With 48 only the lowest byte is non-zero, so a loss of the higher bytes could not show; an implementation that kept only the low byte of 300 would write 0x2C, which is 44, and the new check would fail. I leave 4096 out as a drawing size, because a picture that large is probably slow with software rendering, and this test does not need that cost.

The single test also lets one failure hide others. If reading the first picture throws, the texture warning and the undrawable vehicles are never examined. I therefore split the work into separate tests on a derived fixture, `ThumbnailDrawingTest`. The skip for "cannot draw: " has to apply to all of them, so it moves into `SetUp`, where `GTEST_SKIP` prevents the test body from running. The refusal test stays on `ThumbnailCommandTest`, because wrong arguments must be refused even on a system that cannot draw.

`SetUp` draws the diner by its normal spelling, requires the clean `Outcome{0, "", ""}` and takes the picture, so each drawing test starts without `x.png`. The differently cased name keeps its own check with the same full `Outcome` comparison. The price is one extra small drawing per test, which I accept in return for independent tests and a skip condition that is written once.

The vehicles that cannot be drawn still need an empty starting point, because they must be seen to leave no picture. They follow the missing-texture run in the same test, and there `takePicture` replaces the bare deletion: it proves that the run with the warning wrote a 48 by 48 PNG, and it clears the file for the loop. The comment at that spot has to say both things. Every check that exists now remains, either as it is or inside the stricter comparison.

@@ -13,6 +13,33 @@
         return run(
             {"--msts", m_folder.At("s"), "thumbnail", vehicle, "--out", "x.png", "--size", size});
     }
+
+    // Returns the picture and removes it, so that no later check can pass with an old one.
+    std::string takePicture(unsigned size = 48) const
+    {
+        const std::string bytes = read("x.png");
+        std::filesystem::remove(host::path::ToDisk(m_folder.At("x.png")));
+        // A PNG starts with 16 fixed bytes. The width and the height follow, big-endian.
+        std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+        for (const int shift : {24, 16, 8, 0, 24, 16, 8, 0})
+            start += static_cast<char>((size >> shift) & 0xff);
+        EXPECT_EQ(bytes.substr(0, 24), start) << size << " x " << size;
+        return bytes;
+    }
+};
+
+// Skips its tests where drawing is impossible, and starts each one without a picture.
+class ThumbnailDrawingTest : public ThumbnailCommandTest
+{
+protected:
+    void SetUp() override
+    {
+        const Outcome diner = draw("Coastline/coach_diner.wag");
+        if (diner.err.find("cannot draw: ") != std::string::npos)
+            GTEST_SKIP() << diner.err;
+        ASSERT_EQ(diner, (Outcome{0, "", ""}));
+        takePicture();
+    }
 };
 
 TEST_F(ThumbnailCommandTest, RefusesWrongArgumentsBeforeDrawing)
@@ -24,6 +51,8 @@
         {"Coastline/coach_diner.wag", "0", "--size: expected a number from 1 to 4096, not \"0\""},
         {"Coastline/coach_diner.wag", "64x64",
          "--size: expected a number from 1 to 4096, not \"64x64\""},
+        {"Coastline/coach_diner.wag", "4097",
+         "--size: expected a number from 1 to 4096, not \"4097\""},
         {"Coastline/gone.wag", "48", "Coastline/gone.wag: error 53: File not found"},
         {"Coastline/coach_diner.s", "48", "Coastline/coach_diner.s: expected a .eng or .wag file"},
     };
@@ -38,29 +67,27 @@
     EXPECT_FALSE(m_folder.Exists("x.png"));
 }
 
-TEST_F(ThumbnailCommandTest, DrawsAVehicleOrSaysWhyNot)
+TEST_F(ThumbnailDrawingTest, DrawsTheVehicleThatIsNamed)
 {
     // The letter case differs from the folder on disk, so this also shows that vehicle names are
     // found in any case.
-    const Outcome diner = draw("coastline/COACH_diner.wag");
-    if (diner.err.find("cannot draw: ") != std::string::npos)
-        GTEST_SKIP() << diner.err;
-    EXPECT_EQ(diner, (Outcome{0, "", ""}));
-    const std::string first = read("x.png");
-    // Bytes 16 to 23 of a PNG hold the width and the height, big-endian, and 0x30 is 48.
-    EXPECT_EQ(first.substr(16, 8), std::string("\0\0\0\x30\0\0\0\x30", 8)) << "48 x 48";
+    EXPECT_EQ(draw("coastline/COACH_diner.wag"), (Outcome{0, "", ""}));
+    const std::string first = takePicture();
     EXPECT_EQ(draw(m_folder.At("s/TRAINS/TRAINSET/Coastline/coach_diner.wag")).code, 0);
-    EXPECT_EQ(read("x.png"), first) << "given as a file";
+    EXPECT_EQ(takePicture(), first) << "given as a file";
     EXPECT_EQ(draw("Ardmoor Valley/avr_caboose.wag").code, 0);
-    EXPECT_NE(read("x.png"), first) << "another vehicle";
+    EXPECT_NE(takePicture(), first) << "another vehicle";
+}
 
-    std::filesystem::remove(host::path::ToDisk(m_folder.At("x.png")));
+TEST_F(ThumbnailDrawingTest, SaysWhatIsWrongWithAVehicle)
+{
     const Outcome unpainted = draw("Repair Sidings/rs_paint.wag");
     EXPECT_EQ(unpainted.code, 0);
     // A missing texture is only warned about, and the run still ends with 0.
     EXPECT_NE(unpainted.err.find("Texture rs_paint.ace is missing"), std::string::npos);
-    // The picture is removed again so that each failing vehicle below is seen to leave none.
-    std::filesystem::remove(host::path::ToDisk(m_folder.At("x.png")));
+    // The vehicle is drawn all the same. Its picture is taken away here, so that each failing
+    // vehicle below is seen to leave none.
+    takePicture();
     for (const auto &[vehicle, reason] :
          {std::pair{"rs_noshape.wag", "rs_noshape.s: there is no such file"},
           {"rs_waggon.wag", "there is no Wagon block"}}) {
@@ -71,4 +98,13 @@
     }
 }
 
+TEST_F(ThumbnailDrawingTest, DrawsInTheSizeAskedFor)
+{
+    // 1 is the smallest size, and 300 needs more than one byte in the PNG header.
+    for (const unsigned size : {1U, 300U}) {
+        EXPECT_EQ(draw("Coastline/coach_diner.wag", std::to_string(size)).code, 0) << size;
+        takePicture(size);
+    }
+}
+
 } // namespace
